Three tests of the preferences store stage a fault in advance but do not confirm that it took place, so they can pass without testing anything. The killed-process test accepts death by any signal. The locked-store test goes ahead even if its child never got the lock, and it hangs if the child dies before reporting. The passing-read-error test never checks that the store met the injected read errors. Each of these tests should fail promptly when its staged condition does not occur, because a vacuous pass hides a regression in durability or recovery.

The three tests share one weakness: each arranges a fault and then checks how the store behaves afterwards without making sure that the fault took place as intended. If the fault never happens, the store can behave well for the ordinary reason that nothing was wrong, and the checks can still hold. These tests are only worth something if the fault was real, so I want each one to check its own precondition as well as the result.

The locked-store test is the worst case. The child calls sqlite3_open and sqlite3_exec and drops both result codes, then writes its byte to the pipe whatever happened. The comment there promises that once the parent's read returns, the parent is sure to meet a locked file, but the code does not back that up. Suppose BEGIN EXCLUSIVE fails in a round where holdMs is 300. The parent still reads one byte, sets the 800 ms wait and opens a file that nobody has locked. A hold shorter than the wait is probably meant to end in a successful open, so that round would pass without any waiting having been exercised.

The same block can also hang. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. A pipe reports end of file only when the last write end is closed. If the child crashes before its write, the parent's own descriptor keeps the pipe alive and the read blocks forever. A test that should fail then stalls the whole run.

Both problems can be solved with the pipe that is already there. The child will write its byte only after the open and the BEGIN EXCLUSIVE have both returned SQLITE_OK, and will otherwise leave through _exit(1). The parent will close ready[1] before reading, so a child that ends silently makes read return 0, and the check on one byte fails at once. I considered sending a different byte for failure, but end of file also covers a child that crashes, which no byte can report. On that failure path the parent should reap the child before the assertion leaves the test, so that no zombie stays behind.

A byte received only proves that the lock was held at that moment. The child could still die during its sleep and release the file early. The parent already calls waitpid but ignores what status says, so I will check there that the child was reaped and exited normally with code 0. The child reaches that exit only after taking the lock, reporting it and sleeping for holdMs. I will not add a check on how long the open took, since on a loaded machine the parent may start late and a lower bound on the time would be flaky.

In the killed-process test, the comment says that the assertion proves the child died by the signal, but WIFSIGNALED is true for any fatal signal. With a child that crashes on SIGSEGV, WTERMSIG is 11 and the present assertion passes. If the value had already reached the file by then, the final read of 77 would pass too, and a crash in the store would go unnoticed. Requiring WTERMSIG to equal SIGKILL rejects that child and still accepts the intended one, whose signal number is 9.

The read-error test sets failReads to 2, opens the store and sets the counter back to 0. The fault layer decrements the counter for every read it fails, so the value left after the opening shows whether the faults were met. If the store bypassed that layer, the counter would still be 2, the reset would erase the evidence, and the checks for persistent() and the value 12 would pass. Checking for 0 just before the reset catches this. It should hold with the store as it is, because no read through that layer can succeed until both failures are used up, and a persistent store probably has to read its file while opening.

The existing checks on the store all stay, and the reset of failReads has to stay too, so that a failed expectation does not pass its faults on to later tests. The comments about the signal and the pipe need new wording, since they must describe what the tests now establish.

@@ -114,9 +114,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Proves the child died by the signal; reaching _exit(1) would make this false and the
-  // durability check meaningless.
+  // Proves the child died by its own SIGKILL. Reaching _exit(1) would fail the first check, a
+  // crash inside the store the second; either would make the durability check meaningless.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   Preferences::close();
   EXPECT_EQ(Preferences::instance().getInt("COINS"), 77);
 }
@@ -293,19 +294,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      // The lock is taken before the byte is written to the pipe, so once the parent's read
-      // returns it is sure to meet a locked file.
-      sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-      (void)!::write(ready[1], "x", 1);
+      // The byte is written to the pipe only once the lock is taken, so a parent that has read it
+      // is sure to meet a locked file. Without the lock the child leaves and writes nothing.
+      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+          sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ::_exit(1);
+      }
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       ::_exit(0);  // the lock goes with the process
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The parent's own write end goes before the read. Left open, it would keep the read waiting
+    // for ever on a child that ended without writing; closed, the read returns 0.
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // The assertion below leaves the test, so the child is reaped first.
+    if (got != 1) ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child did not take the lock, holdMs " << holdMs;
     Preferences::setLockWait(std::chrono::milliseconds(800));
     LogCapture log;
     Preferences& p = Preferences::instance();
@@ -323,7 +332,10 @@
     // Waiting for the child's exit also waits for its lock to go, so the next round and the final
     // read find the file free.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that held the lock for the whole of holdMs exits with 0; one that died earlier
+    // would have freed the file too soon.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << holdMs;
     Preferences::close();
     // The wait is set through a static call, so a longer one is put back before the last open and
     // the tests that follow.
@@ -341,6 +353,9 @@
   // the count is back at 0.
   testing_support::FaultVfs::failReads = 2;
   Preferences& p = Preferences::instance();
+  // Each failed read takes one off the count. Anything left here would mean that the store opened
+  // without meeting the faults, and the checks below would show nothing.
+  EXPECT_EQ(testing_support::FaultVfs::failReads.load(), 0);
   testing_support::FaultVfs::failReads = 0;
   EXPECT_TRUE(p.persistent());
   EXPECT_EQ(p.getInt("COINS"), 12);
